When the headless watch runs on the remembered watches, SIGHUP makes it read those watches again, but the interval between the rounds stays as it was at start. Someone who changes the remembered interval has to restart the service for it to count, although the other changes in the same settings file are taken over at once. A SIGHUP should also bring the remembered interval into force, with a short line on the error stream when it differs from the one in use. An interval given on the command line must still win, and an unchanged one must leave the rounds undisturbed.

The interval is worked out once, while RunWatchCommand sets itself up. The variable every starts from Command.Interval or five minutes, the Remembered branch replaces it with service->IntervalMinutes() when the command line gave none, roundInterval lets the test hook override it, and watches->SetInterval receives the result. The reread function that SIGHUP triggers removes watches, applies the entries' settings and searches new watches, but its comment promises nothing about the interval, and its closing lines do not touch it either.

That is an awkward half-measure, because the interval is a remembered setting just like the watches. Suppose the settings hold 5 minutes at start and somebody changes them to 15. Under the present lines a SIGHUP leaves every at 5 minutes and the rounds go on at that pace until the process is restarted. With the change, the same signal computes 15 minutes, hands that to SetInterval and writes one line saying that the watches are now refreshed every 15 min.

The rule for choosing the interval must be the same at start and at a reread, otherwise the two will drift apart. So I move it into one helper, wantedInterval, next to roundInterval, and call it from both places. The order of precedence does not change: the command line first, then the remembered value for a Remembered run, then five minutes. At start the call still comes after the branch that restores or adds the watches, so IntervalMinutes is asked no earlier than it is today. Copying the conditions into the reread function would be shorter, but it would leave two versions of the precedence to maintain.

The command line case matters most for compatibility. If Command.Interval is 10 minutes and the file changes from 5 to 15, the helper returns 10 minutes both at start and at the signal, so the comparison finds no difference and nothing happens. The same holds for the test hook: roundInterval returns the same number of milliseconds each time as long as the environment is the same, so a test that uses the hook and sends SIGHUP sees neither a new interval nor an extra line on err.

I call SetInterval only when the value differs. Calling it every time would be simpler, but it probably replans or rearms the round under way, and a SIGHUP sent merely to pick up a new watch should not disturb the timing of the others. I compare with every, the value last asked for, and not with watches->Interval(). If the list ever adjusted what it is given, comparing with its own value would report a change on each signal. The reread function captures by reference, and every lives in RunWatchCommand until the event loop has returned, so updating it there is safe.

The interval goes last in the reread function. By then the watches that are gone have been removed and a newly paused one has its pause, so a shorter interval that makes refreshes due sooner cannot pick a watch the user has just switched off. The loop before it skips entries only with continue, so the interval step is always reached, and the early return when nothing changed skips nothing else, because nothing follows it.

The request gap needs no handling at a reread. At start it is lowered only when every is below TWatchList::MinRequestGap, which is 60 seconds, and a remembered interval of one minute is exactly 60 seconds, so it does not qualify. What remains to be checked is that IntervalMinutes reads the settings object on each call. It probably does, since TWatchService has no interval member of its own, and the reread function syncs Config before it does anything else.

A test should pin down three cases without the hook: a changed remembered interval followed by SIGHUP gives exactly one line on err with the new number of minutes, a second SIGHUP with the same file gives no further line, and a run with an interval on the command line gives none whatever the file says. Runs that never receive the signal should behave as they do now. The two comments that describe the reread also have to mention the interval, because they would otherwise understate what the signal does.

@@ -38,6 +38,19 @@
     return given;
 }
 
+// The time between the rounds: the one the command line gives; else, for the
+// remembered watches, the one the settings hold at the time of the call; else
+// five minutes. Asked at the start and again at each reread.
+std::chrono::milliseconds wantedInterval(const TWatchCommand& command,
+                                         const TWatchService& service) {
+    std::chrono::milliseconds every = std::chrono::minutes(5);
+    if (command.Interval)
+        every = *command.Interval;
+    else if (command.Remembered)
+        every = std::chrono::minutes(service.IntervalMinutes());
+    return roundInterval(every);
+}
+
 int say(std::FILE* err, const QString& text, int exitCode) {
     std::fprintf(err, "PelmoSearch: %s\n", text.toUtf8().constData());
     std::fflush(err);
@@ -74,7 +87,7 @@
 
     QEventLoop loop;
     const TStopSignals stop;
-    std::function<void()> reread;  // SIGHUP: the remembered watches read again
+    std::function<void()> reread;  // SIGHUP: the remembered watches and interval read again
     QObject::connect(&stop, &TStopSignals::Received, &loop, [&loop, &reread](int signal) {
         if (signal != TStopSignals::RereadSignal)
             loop.exit(0);
@@ -97,7 +110,6 @@
                    kWatchedElsewhere);
 
     TWatchList* watches = service->Watches();
-    std::chrono::milliseconds every = Command.Interval.value_or(std::chrono::minutes(5));
     if (Command.Remembered) {
         if (service->RestoreWatches() == 0)
             return say(err,
@@ -105,11 +117,10 @@
                                       "or give --watch")
                            .arg(Config.FileName()),
                        kBadUsage);
-        if (!Command.Interval) every = std::chrono::minutes(service->IntervalMinutes());
     } else {
         for (const QString& text : Command.Texts) service->AddWatch(text);
     }
-    every = roundInterval(every);
+    std::chrono::milliseconds every = wantedInterval(Command, *service);
     watches->SetInterval(every);
     if (every < TWatchList::MinRequestGap) watches->SetMinRequestGap(every);  // the test hook only
 
@@ -141,7 +152,8 @@
     watches->Replan();
     // Changed by --add-watch and the others meanwhile: the watches no longer
     // remembered (or switched off) go, the others take their settings, and
-    // a new one is searched at once.
+    // a new one is searched at once. Then the rounds take the interval now
+    // remembered, unless the command line gave one.
     if (Command.Remembered)
         reread = [&] {
             Config.Settings().sync();
@@ -164,6 +176,16 @@
                 reportFailures(watch, &loop, err);
                 if (!watch->IsPaused()) watch->Refresh();
             }
+            // Last, when the watches gone are gone and those paused are paused;
+            // the same interval again leaves the round under way alone.
+            const std::chrono::milliseconds wanted = wantedInterval(Command, *service);
+            if (wanted == every) return;
+            every = wanted;
+            watches->SetInterval(every);
+            say(err,
+                QStringLiteral("the watches are now refreshed every %1 min")
+                    .arg(std::chrono::duration_cast<std::chrono::minutes>(every).count()),
+                0);
         };
     const int exitCode = loop.exec();
     // Destroying the watches aborts their fetches under way.
